When registration succeeds, the success panel covers the browser, but keyboard focus stays on the hidden page, so Enter and Space go to something the user cannot see. The "返回" button should have focus when the panel appears, and preparing the dialog again should give focus back to the registration page.

When the HTML carries the success marker and the load number still matches, the callback sizes PanelSuccess, shows it and raises it. Those calls change geometry, visibility and stacking order, but none of them moves keyboard focus. The user has normally just typed into the registration form, so focus is still inside WebView. The panel therefore looks like the active surface while the covered page keeps receiving the keys.

I want to call setFocus on ButtonBack once the panel is shown and raised. It is the natural target for the keyboard, because going back is what the panel offers. Disabling WebView while the panel is up would be stricter, since it would also stop Tab from reaching the page. However, it would have to be undone wherever the panel is hidden, and one missed place would leave a dead registration form. Moving focus carries no such state. It also does not activate the window, so a result that arrives while the user works in another window does not interrupt them.

Moving focus to the button creates a second obligation in Prepare. The login form keeps this dialog in m_formReg and calls Prepare on it, so the same instance is probably reused. If the user closes the window by its title bar while the panel is up, ButtonBack remains the dialog's remembered focus widget. Qt moves focus away from a widget being hidden only if that widget was visible, so the hide call in Prepare does not help in a closed window. Prepare must therefore focus WebView itself, and I do that after setUrl, when the page has been set up.

Take a page containing `<!--SUCCESS-->` that finishes while the cursor is in a form field. At present, Space goes to the covered page; with the new behaviour it presses ButtonBack. HTML without the marker skips the block, so focus stays where the user left it. A test should check that the dialog's focusWidget is ButtonBack after a success page, and that after closing the dialog and calling Prepare it is no longer ButtonBack. It should allow for WebView delegating focus to an inner widget.

@@ -57,6 +57,10 @@
     PanelSuccess->hide();
     // Setting the address starts a load, which fires loadStarted and bumps the count.
     WebView->setUrl(QUrl(PortalUrl(u"/softreg.php?version=2.00"_s)));
+    // The button of the success panel may still be the dialog's focus widget, for instance when
+    // the window was closed by its title bar with the panel up. Hiding the panel in a closed
+    // window does not move the focus on, so the page takes it back here and is ready for typing.
+    WebView->setFocus();
 }
 
 bool TFormReg::IsSuccessPage(const QString& html)
@@ -85,6 +89,10 @@
             self->PanelSuccess->show();
             // Raising puts the panel above the browser, its sibling, so it covers the page.
             self->PanelSuccess->raise();
+            // Neither showing nor raising moves the keyboard focus, which is normally still in
+            // the form just sent. Without this, Enter and Space would go to the covered page
+            // instead of the button.
+            self->ButtonBack->setFocus();
         }
     });
 }
